Some spreadsheets read and write delimited files whose first line is `sep=,` (or `sep=` and a tab). The importer takes that line for a record, so it passes for the column names. When it names the chosen delimiter it should not count as data, and reported line numbers must still match the file.

`Prepare` rewinds the reader, creates a new strict parser and sets `nextLine_` to 1, so whatever stands first after a byte order mark is parsed as the first record. A first line of `sep=,` is a valid comma-delimited row with two fields, `sep=` and an empty one. The import window fills its column list through `ReadFirstRecord`, so the person probably sees those two fields instead of the real captions. When the first record is said to hold the column names, the `sep=` line uses up that role and the real caption row is probably imported as an entry.

I handle this in `Prepare`, not in the loop that walks the import records. The column list, the count of existing names and the import all read through `AsciiReader`, so one place keeps them in agreement. The merge logic opens its files with the same reader, so it skips the line too. I considered letting the line choose the delimiter, but `delimiter_` is the caller's choice and the window parses with it. The line is therefore skipped only if it names that delimiter. With a comma chosen, `sep=;` remains a record as it is now.

For `sep=,\r\nName,Phone\r\nAnn,555\r\n`, the first record today is `sep=` plus an empty field, reported at line 1. With the change, the first record is `Name`, `Phone` at line 2, and `Ann` is at line 3, because `nextLine_` becomes 2 whenever the line is skipped. A tab-delimited file starting with `sep=` and a tab works the same way. Only line ends are removed before the comparison, since general trimming would also remove that tab.

The check runs after `lfFrom_` and `nextLf_` are reset, because `LineLength` uses both. It starts at `pos_`, so it also works behind a UTF-8 byte order mark. The cost is that a genuine first record of exactly `sep=,` is no longer delivered, which I accept as very unlikely data. Tests should pin down both delimiters, the line numbers, a mismatched `sep=;`, a file holding only the `sep=,` line, which gives `End` at once, and a `sep=,` on a later line, which is still a record.

@@ -240,6 +240,15 @@
     return true;
 }
 
+// True for the "sep=," line some spreadsheets put above the data to name the delimiter. It has to
+// name the delimiter in use; any other line, such as "sep=;", stays a record.
+bool IsSeparatorLine(QByteArrayView line, Delimiter delimiter) {
+    // Only the line end is taken off, since trimming would also take the tab behind "sep=".
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    const char expected = delimiter == Delimiter::Tab ? '\t' : ',';
+    return line.size() == 5 && line.startsWith("sep=") && line.back() == expected;
+}
+
 // Windows-1252 at 0x80..0x9F; the rest is Latin-1. Unassigned bytes keep their Latin-1 value.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -323,6 +332,13 @@
     nextLf_ = -1;
     strict_ = std::make_unique<Parser>(delimiter_, kStrict);
     nextLine_ = 1;
+    // A separator line is neither column names nor an entry, so reading starts behind it. It still
+    // counts as line 1, which keeps the reported line numbers those of the file.
+    const qint64 firstLength = LineLength(pos_);
+    if (IsSeparatorLine(QByteArrayView(data_ + pos_, firstLength), delimiter_)) {
+        pos_ += firstLength;
+        nextLine_ = 2;
+    }
     line_ = 0;
     inRecord_ = false;
     rowDone_ = false;
